The voice conversion benchmark reports only total times and their ratios, so one buffer that takes far too long disappears into the sum. Conversion runs on the audio thread, so also report how long the converter's slowest single buffer takes, leaving the pass criterion as it is.

The report prints `ours_s` for the converter, its ratio to real time, and `ours_s / baseline_s`. All of these are built on whole-run times, which measure throughput. A device callback has a different constraint: each append has to finish well before the next buffer arrives, and the converter's interface says that nothing may be reallocated on the audio thread. Take 120 s of audio in 10 ms buffers, which is 12,000 appends. If one append stalls for 12 ms and the others share 48 ms, `ours_s` is 0.06 and the converter line shows 2000x, which meets the goal even though one buffer missed its deadline. With the new figure, if that stall recurs in each round, the report also shows a slowest buffer of 12000.00 us next to the 10 ms that a buffer holds.

I measure this in a pass of its own, `slowest_buffer`, instead of timing each append inside the run that yields `ours_s`. Two clock reads per buffer would add their cost to a total that is compared with the baseline, and the existing numbers would shift. The price is a somewhat longer benchmark.

A single maximum is easily spoiled by the scheduler preempting the process once. I therefore take the maximum within each round and pass those maxima to the existing `median`, so a disturbance in a minority of rounds does not set the result. Each round starts with a new `PcmConverter` and a cleared `out`. Clearing keeps the reserved capacity, so the appends never have to grow the vector. The first round may still pay for touching fresh memory, and the median also discounts that. The last buffer is exactly as long as the rest, but its length is still clamped with `std::min`, as in `converter_run`.

The exit status still depends only on `seconds / ours_s >= 2000.0`. A worst case depends heavily on the machine and its load, so I report it without turning it into a pass or fail limit. The opening comment lists what the program prints, so it has to mention the new figure. There is no fixed time worth asserting in a test; the useful check is that the new line appears and that the exit status follows the same rule as before.

@@ -4,7 +4,8 @@
 // (average each frame's two channels, average each three frames, scale,
 // round), with none of the converter's checks or weighting. Prints the time
 // of each over several rounds, its ratio to real time (goal for the
-// converter: at least 2,000x) and the ratio converter / baseline.
+// converter: at least 2,000x), the ratio converter / baseline and the time of
+// the converter's slowest single buffer.
 
 #include <algorithm>
 #include <chrono>
@@ -74,6 +75,28 @@
   return values[values.size() / 2];
 }
 
+// The median over the rounds of each round's slowest append. Timed apart from
+// the totals, so that reading the clock for every buffer does not add to them.
+double slowest_buffer(const std::vector<float>& samples) {
+  PcmBytes out;
+  out.reserve(max_pcm_bytes);
+  const auto bytes = std::as_bytes(std::span<const float>(samples));
+  const std::size_t step = buffer_frames * channels * sizeof(float);
+  std::vector<double> slowest;
+  for (int round = 0; round < rounds; ++round) {
+    out.clear();
+    PcmConverter converter(channels, rate);
+    double worst = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+      const auto started = Clock::now();
+      converter.append<SampleFormat::f32>(bytes.subspan(offset, std::min(step, bytes.size() - offset)), out);
+      worst = std::max(worst, std::chrono::duration<double>(Clock::now() - started).count());
+    }
+    slowest.push_back(worst);
+  }
+  return median(slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +121,8 @@
   std::printf("  baseline   %8.2f ms  %8.0fx real time  (plain 3:1 decimation)\n", baseline_s * 1e3,
               seconds / baseline_s);
   std::printf("  converter / baseline time: %.2f\n", ours_s / baseline_s);
+  std::printf("  slowest buffer %8.2f us  (each buffer holds %zu ms)\n", slowest_buffer(samples) * 1e6,
+              buffer_frames * 1000 / rate);
   std::printf("  (checksums %016llx %016llx)\n", static_cast<unsigned long long>(ours_check),
               static_cast<unsigned long long>(baseline_check));
   return seconds / ours_s >= 2000.0 ? 0 : 1;
